The X11 clipboard tests check that a highlight counts only when the terminal's own program made it, but they do not check the matching question for a copy: whether the clipboard has since belonged to a window of a given program. That answer separates the copy we asked for from one made elsewhere meanwhile, so a mistake there would go unnoticed. Cover it on the real X server with the same kinds of windows the highlight test uses, including a copy that a second program takes over right afterwards. Also check that a copy alone is not read as a highlight.

The highlight test pins down which windows count as belonging to the terminal's program. It uses five cases: a foreign top-level, a window with another pid, a child window, a window whose client leader is the terminal's, and a window with the terminal's pid. All of this goes through `read_primary_text`, so it covers the PRIMARY selection only. The same question exists for the clipboard, and these cases do not ask it.

The clipboard interface answers that question with `owned_since_by_program_of(since, window)`. Its contract is that it tells whether one of the owners since change `since` is a window of the program of `window`. The purpose is to tell the copy that program made from one made elsewhere meanwhile. If the answer were wrong, a foreign copy could pass for the user's selection, or the real copy could be dismissed.

The test needs a program with a chosen window relation that owns CLIPBOARD. `Highlighter` already builds such windows: it sets the parent, `WM_CLIENT_LEADER` and `_NET_WM_PID` on a connection of its own. The one thing that ties it to highlights is that the constructor passes `XA_PRIMARY` to `XSetSelectionOwner`. I therefore let the constructor take the selection's name, with "PRIMARY" as the default, and intern it. PRIMARY is a predefined atom, so interning the name gives the same atom as `XA_PRIMARY`.

With that parameter the name `Highlighter` no longer fits, because the class also stands for a program that copies. I rename it to `Program` and say in its comment that without a text it owns nothing. That is already how the constructor behaves, since it takes the selection only when `m_text` is not empty. The terminal in the tests depends on this, as it must be a plain window that owns neither selection.

The `Owner` class looks like an alternative, since it already holds the clipboard. But it is built around sets of formats and late answers, and teaching it about parents, leaders and pids would duplicate what `Highlighter` does. A second small class for clipboard copies would repeat the window setup as well. One extra constructor argument is the smaller change.

The five relations should exist once. If each test kept its own table, a sixth relation could be added for highlights and forgotten for copies, although both tests ask what makes a window part of a program. I move the table into `relations_to(t)`, which returns the cases for a terminal window `t`, and rename the flag from `counts` to `same_program`. The pid 4242 becomes `terminal_pid`, because the table and the terminals in the tests have to agree on it.

In the copy test each case starts with our own `write_text`, and only then reads `change_count()` into `before`. The interface promises that the counter already includes a write once that write returns. The write also replaces whatever the previous case left behind, so the destruction of the previous owner's window comes before the starting point. Directly after that, the answer for the terminal must be false, because nobody has taken the clipboard since `before`.

Another program's take-over reaches our connection as an event, probably a moment after that program's own `XSync` returns. Asking immediately could give false for a window that does count, and a foreign window would pass for the wrong reason. So `changed_since` polls `change_count()` every 2 ms until it exceeds the given count, for 5 s at most. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one.

Before the ownership question, the test also fetches UTF8_STRING as an outside application would and expects "hello". This matters most for the two negative cases: a false answer means something only if the foreign program really holds the clipboard at that moment. It also shows that the generalised class serves its text through CLIPBOARD as it does through PRIMARY.

Two cases show the values. For the window with `.pid = 777`, the present test expects no text from `read_primary_text(t)` and says nothing about a copy. The new test puts "hello" on the clipboard from such a window and expects `owned_since_by_program_of(before, t)` to be false. For the window with `.parent = t`, the highlight still has to read "hello", and the copy has to give true.

The second new test covers the word "since". A clipboard manager may take the clipboard over straight after a copy, so looking at the current owner alone would miss the program that made it. A child of the terminal copies, and then a window with pid 777 takes the clipboard. Counted from `before`, the terminal's program must still be found. Counted from `copied`, the value read after the first copy, only the manager has come since, so the answer is false for the terminal and true for the manager's own window.

The check from `copied` is also made before the manager appears. The terminal's program then still owns the clipboard, but it took it before that count. This is the everyday case of a user whose clipboard already came from the same terminal: that older content must not be mistaken for the answer to a new copy. Both programs stay alive until the end of the test, so their windows can still be examined when the question is asked.

The highlight test gets one more check at its end. With nothing highlighted anywhere, a child of the terminal copies "copied" to CLIPBOARD, and `read_primary_text(t)` must still find nothing. The window is one that would count, so only the selection makes the difference. Until now the end of that test checks only the state in which no program in it owns anything.

The header says that only the last few owners are remembered, but it does not say how many, so I leave that limit alone and use two owners at most after a starting count. I also assume that highlights and copies share one notion of "a window of the program". The interface's wording suggests this, and the implementation probably uses one helper for both, which is still worth confirming. The existing expectations for the five highlight cases stay as they are.

@@ -547,16 +547,18 @@
     }
 }
 
-// A program highlighting text (the PRIMARY selection) in one of its windows, on a connection of
-// its own: a top-level, a child of another window, or one carrying a client leader or a pid.
-class Highlighter {
+// A program that highlights text (the PRIMARY selection) or copies it (CLIPBOARD) in one of its
+// windows, on a connection of its own: a top-level, a child of another window, or one carrying a
+// client leader or a pid. Without a text it owns nothing.
+class Program {
 public:
     struct Window_ {
         Window parent = 0;  // 0: a top-level
         Window leader = 0;
         unsigned long pid = 0;
     };
-    explicit Highlighter(Window_ w, std::string text = "") : m_text{std::move(text)} {
+    explicit Program(Window_ w, std::string text = "", const char* selection = "PRIMARY")
+        : m_text{std::move(text)} {
         m_dpy = open_connection();
         m_win = XCreateSimpleWindow(m_dpy, w.parent ? w.parent : DefaultRootWindow(m_dpy), 0, 0, 1, 1, 0, 0, 0);
         if (w.leader)
@@ -565,11 +567,11 @@
         if (w.pid)
             XChangeProperty(m_dpy, m_win, XInternAtom(m_dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(&w.pid), 1);
-        if (!m_text.empty()) XSetSelectionOwner(m_dpy, XA_PRIMARY, m_win, CurrentTime);
+        if (!m_text.empty()) XSetSelectionOwner(m_dpy, XInternAtom(m_dpy, selection, False), m_win, CurrentTime);
         XSync(m_dpy, False);
         m_thread = std::thread([this] { serve(); });
     }
-    ~Highlighter() {
+    ~Program() {
         m_stop = true;
         m_thread.join();
         XDestroyWindow(m_dpy, m_win);
@@ -602,36 +604,100 @@
     std::thread m_thread;
 };
 
-// A terminal's highlight is read without a copy, and only when the terminal's own program made
-// it: with nothing highlighted there, another program's highlight must not stand in for it.
-TEST(x11_clipboard, the_highlight_counts_only_in_the_window_of_its_program) {
-    auto clipboard = platform::create_x11_clipboard();
-    ASSERT_TRUE(clipboard) << clipboard.error().message;
-    const Highlighter terminal{{.pid = 4242}};  // the target window, highlighting nothing itself
-    const Window t = terminal.window();
-    struct Case {
-        const char* name;
-        Highlighter::Window_ owner;
-        bool counts;
-    };
-    const Case cases[] = {
+// The process the tests' terminal window names.
+constexpr unsigned long terminal_pid = 4242;
+
+// How the window that owns a selection can stand to the terminal's window, and whether that makes
+// it a window of the terminal's program.
+struct Relation {
+    const char* name;
+    Program::Window_ window;
+    bool same_program;
+};
+
+// Every relation to the terminal window `t`, which carries terminal_pid.
+std::vector<Relation> relations_to(Window t) {
+    return {
         {"another program's top-level", {}, false},
         {"another process's window", {.pid = 777}, false},
         {"a window inside the terminal", {.parent = t}, true},
         {"a window led by the terminal's", {.leader = t}, true},
-        {"a window of the terminal's process", {.pid = 4242}, true},
+        {"a window of the terminal's process", {.pid = terminal_pid}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Highlighter owner{c.owner, "hello"};
+}
+
+// A terminal's highlight is read without a copy, and only when the terminal's own program made
+// it: with nothing highlighted there, another program's highlight must not stand in for it.
+TEST(x11_clipboard, the_highlight_counts_only_in_the_window_of_its_program) {
+    auto clipboard = platform::create_x11_clipboard();
+    ASSERT_TRUE(clipboard) << clipboard.error().message;
+    const Program terminal{{.pid = terminal_pid}};  // the target window, highlighting nothing itself
+    const Window t = terminal.window();
+    for (const Relation& r : relations_to(t)) {
+        SCOPED_TRACE(r.name);
+        const Program owner{r.window, "hello"};
         auto text = (*clipboard)->read_primary_text(t);
-        if (c.counts) {
+        if (r.same_program) {
             EXPECT_EQ(text.value_or("(none)"), "hello");
         } else {
             EXPECT_FALSE(text) << *text;
         }
     }
     EXPECT_FALSE((*clipboard)->read_primary_text(t)) << "nothing highlighted anywhere";
+    const Program copying{{.parent = t}, "copied", "CLIPBOARD"};
+    EXPECT_FALSE((*clipboard)->read_primary_text(t)) << "a copy is not a highlight";
+}
+
+// Whether the clipboard's counter passes `count` within 5 s: we hear of another program's
+// take-over a moment after it happened.
+bool changed_since(platform::Clipboard& c, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (c.change_count() <= count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The copy a terminal made is told from one made elsewhere meanwhile by the window that took the
+// clipboard, with the same relations as for a highlight.
+TEST(x11_clipboard, a_copy_counts_only_from_a_window_of_its_program) {
+    auto clipboard = platform::create_x11_clipboard();
+    ASSERT_TRUE(clipboard) << clipboard.error().message;
+    auto& c = **clipboard;
+    const Program terminal{{.pid = terminal_pid}};
+    const Window t = terminal.window();
+    for (const Relation& r : relations_to(t)) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(c.write_text("ours"));  // nothing of the case before is left
+        const std::uint64_t before = c.change_count();
+        EXPECT_FALSE(c.owned_since_by_program_of(before, t)) << "nobody has copied yet";
+        const Program owner{r.window, "hello", "CLIPBOARD"};
+        ASSERT_TRUE(changed_since(c, before));
+        EXPECT_EQ(fetch("UTF8_STRING"), (ClipboardTarget{"UTF8_STRING", "UTF8_STRING", 8, bytes("hello")}));
+        EXPECT_EQ(c.owned_since_by_program_of(before, t), r.same_program);
+    }
+}
+
+// A clipboard manager may take the clipboard over right after the copy: the copy still counts from
+// before it was made, and no longer from after it.
+TEST(x11_clipboard, a_copy_still_counts_once_another_program_has_taken_it_over) {
+    auto clipboard = platform::create_x11_clipboard();
+    ASSERT_TRUE(clipboard) << clipboard.error().message;
+    auto& c = **clipboard;
+    const Program terminal{{.pid = terminal_pid}};
+    const Window t = terminal.window();
+    ASSERT_TRUE(c.write_text("ours"));
+    const std::uint64_t before = c.change_count();
+    const Program copying{{.parent = t}, "copied", "CLIPBOARD"};
+    ASSERT_TRUE(changed_since(c, before));
+    const std::uint64_t copied = c.change_count();
+    EXPECT_FALSE(c.owned_since_by_program_of(copied, t)) << "an owner from before the count";
+    const Program manager{{.pid = 777}, "copied", "CLIPBOARD"};
+    ASSERT_TRUE(changed_since(c, copied));
+    EXPECT_TRUE(c.owned_since_by_program_of(before, t)) << "the terminal's copy came first";
+    EXPECT_FALSE(c.owned_since_by_program_of(copied, t)) << "only the manager came since";
+    EXPECT_TRUE(c.owned_since_by_program_of(copied, manager.window()));
 }
 
 // An owner that sends its text in chunks (INCR) and goes away after the first one, as a program
